The pet window screen tests leave gaps that a wrong controller could slip through. The expected list of ordered frames is also in order of y, so it does not prove that x comes first. The screen index is never decided by a larger overlap. The constraining and clamping cases do not cover frames resting exactly on a limit or crossing different limits on each axis. No test moves a screen or lets a second screen become the primary, and `currentScreenFrameOrFallback` is not asked at all. Please cover these cases with exact expected values and keep the existing checks.

These tests compare the controller's screen answers with exact frames, so their worth depends on which wrong implementations they would reject. Several expectations here are correct and yet satisfied by a rule other than the intended one. I want inputs for which the intended rule and the plausible wrong rule give different results, without touching how the controller behaves.

The ordered frames show this best. The comment says the list is sorted by x and then by y from the bottom up, and the expected frames start at (-1920, 0), (0, 25) and (0, 900). Their y values are 0, 25 and 900, so a sort by y first would produce the same list. The present check therefore cannot tell the two orders apart.

The screen that has no usable height stands at x 1440 with y 0, which makes it the right one to use. Once it gets a visible height of 775 and the primary is removed, the frames start at (-1920, 0), (0, 900) and (1440, 0). Sorting by y first would put (1440, 0) ahead of (0, 900), so the new expectation rejects that order. It also shows that the list is read from the desktop again, because one screen has joined it and another has left it since the first answer. For this I only have to keep the id that `addScreen` returns.

The screen index has a similar blind spot. For the window at x 950 no screen matches (7, 7, 7, 7), the window covers 50 points of each screen, and index 0 is expected. Code that answered 0 whenever nothing matches would pass that check. A window at x 980 with the same width of 100 covers 20 points of the first screen and 80 of the second, so the expected index is 1, and the shortcut fails.

I also want the matching rule seen from the other side. A screen frame of exactly (0, 0, 1000, 800) names the first screen, while a window at x 1500 lies on the second. The answer should be 0, because the match outweighs the window. Next to the 80 point case, this makes it clear that the window decides when no screen matches and that a match overrules it.

For `constrainedDisplayFrame`, the wide and tall rows near the end of the table each go wrong on one axis. I add frames past two limits at once: the frame at (1400, 800) must end at (1276, 736), and the one at (-50, -100) at (0, -9). A frame that is both wider and taller than the screen must end at (0, 25), which combines the two answers the table already gives for each oversized axis.

The limits themselves deserve rows too. A frame resting on (1276, 736) or (0, -9) must stay there, and a frame one point beyond on both axes must come back by exactly that point. Rows that overshoot by 50 or 100 points say little about whether the limit itself is still allowed. A frame of 1440 by 875 is the border between fitting and oversized: its x can only be 0, while its y is 25 when it starts at 200 and -9 when it starts at -200. Both values agree with the rows for the taller frame.

The clamping checks have the same weakness in a smaller form. With the insets in use, (-100, -100) becomes (-30, -20) and (900, 700) becomes (850, 640), so both axes always hit the lower limits together or the upper limits together. The frame at (900, -100) has to become (850, -20), which takes the right limit for x and the bottom limit for y. I also check that a frame inside the bounds and one already resting at (-30, 640) come back unchanged, since neither existing expectation shows a frame being left alone.

Empty insets belong here as well. For bounds of 1000 by 800 and a frame of 200 by 200, the highest origin is then (800, 600) and the lowest is (0, 0). The same inputs that may overhang with insets must not overhang without them. I leave out a frame larger than the range the insets allow, because I would have to guess which side wins there.

Screens that change while a controller is alive need a test of their own, since the setup differs from the static cases. A second screen starts to the right of the primary with the window on it, and is then moved to the left. A window at x 2000 is now on no screen, so the primary's visible frame (0, 25, 1440, 875) must answer, while a window at x -1000 must find the moved screen. When the primary goes, the in-memory desktop makes the next screen the primary, so a window far away gets the moved screen's frame, and a frame at (9000, 9000) is constrained to (-164, 886).

That test is also the natural place for `currentScreenFrameOrFallback`. Its declaration promises the window's screen, then the main screen, then (0, 0, 1280, 800), and the sequence of moves and removals passes through all three. I set the window's frame again after the screen moves and after the primary goes, so the expectations do not rest on what a screen change might do to the window. A separate harness without any screen would reach only the last step, so the sequence covers more with less setup.

I keep every existing expectation as it stands and put the new cases beside the ones they complete. With four tests using the harness and one of them moving a screen, the opening comment has to say so. The values follow from the limits the tests already use and from the declared fallback, so I expect the controller to meet them as it is. If one of them fails, it points to a difference from the documented behaviour that should be looked into rather than to an expectation to relax.

@@ -1,7 +1,7 @@
 /*
  * Checks how the pet window controller picks a screen and keeps the window's frame on it. The
- * first three tests build a controller on an in-memory desktop, attach or remove screens, place
- * the window, and compare the controller's answers with exact frames. The last test calls the
+ * first four tests build a controller on an in-memory desktop, attach, move or remove screens,
+ * place the window, and compare the controller's answers with exact frames. The last test calls the
  * controller's static geometry functions with plain rectangles and needs no harness. Coordinates
  * grow upward, so a frame's origin is its bottom left corner.
  */
@@ -41,6 +41,18 @@
         {"wider than the screen", rect(500, 300, 2000, 164), {0, 300}},
         {"taller than the screen: held between the tolerance and the bottom", rect(300, 200, 164, 1000), {300, 25}},
         {"taller than the screen, low", rect(300, -200, 164, 1000), {300, -9}},
+        // Both axes at once.
+        {"past the top right corner", rect(1400, 800, 164, 164), {1276, 736}},
+        {"past the bottom left corner", rect(-50, -100, 164, 164), {0, -9}},
+        {"wider and taller than the screen", rect(500, 200, 2000, 1000), {0, 25}},
+        // A frame on the limits stays; one a point past them comes back by that point.
+        {"on the top right limits", rect(1276, 736, 164, 164), {1276, 736}},
+        {"on the bottom left limits", rect(0, -9, 164, 164), {0, -9}},
+        {"a point past the top right limits", rect(1277, 737, 164, 164), {1276, 736}},
+        {"a point past the bottom left limits", rect(-1, -10, 164, 164), {0, -9}},
+        // Just fitting leaves a single x, but the bottom may still sink.
+        {"as large as the visible frame", rect(500, 200, 1440, 875), {0, 25}},
+        {"as large as the visible frame, low", rect(0, -200, 1440, 875), {0, -9}},
     };
     for (const auto& row : rows) {
         const Rect constrained = controller->constrainedDisplayFrame(row.frame);
@@ -77,16 +89,52 @@
     EXPECT_EQ(controller->constrainedDisplayFrame(rect(9000, -9000, 164, 164)).origin, (Point{1116, -34}));
 }
 
+TEST(PetWindowScreens, TheAnswersFollowScreensThatMoveOrGo) {
+    PetWindowHarness harness;
+    const auto controller = harness.makeController();
+    const auto second = harness.desktop->addScreen(rect(1440, 0, 1920, 1080), rect(1440, 0, 1920, 1050));
+    controller->window().setFrame(rect(2000, 400, 164, 164));
+    EXPECT_EQ(controller->currentScreenFrameOrFallback(), rect(1440, 0, 1920, 1050));
+
+    // The second screen moves from the right of the primary to its left. The window's old place is
+    // on no screen then, so the primary answers for it.
+    const Rect movedVisible = rect(-1920, 0, 1920, 1050);
+    harness.desktop->moveScreen(second, rect(-1920, 0, 1920, 1080), movedVisible);
+    controller->window().setFrame(rect(2000, 400, 164, 164));
+    EXPECT_EQ(controller->currentScreenFrame(), rect(0, 25, 1440, 875));
+    EXPECT_EQ(controller->currentScreenFrameOrFallback(), rect(0, 25, 1440, 875));
+    controller->window().setFrame(rect(-1000, 400, 164, 164));
+    EXPECT_EQ(controller->currentScreenFrame(), movedVisible);
+
+    // Without the first screen the remaining one is the primary, and answers for a window that is
+    // on no screen. Its limits are 0 - 164 = -164 and 1050 - 164 = 886.
+    harness.desktop->removeScreen(*harness.primaryScreen);
+    controller->window().setFrame(rect(9000, 9000, 164, 164));
+    EXPECT_EQ(controller->currentScreenFrame(), movedVisible);
+    EXPECT_EQ(controller->currentScreenFrameOrFallback(), movedVisible);
+    EXPECT_EQ(controller->constrainedDisplayFrame(rect(9000, 9000, 164, 164)).origin, (Point{-164, 886}));
+
+    harness.desktop->removeScreen(second);
+    EXPECT_EQ(controller->currentScreenFrameOrFallback(), rect(0, 0, 1280, 800));
+}
+
 TEST(PetWindowScreens, OrderedVisibleFramesComeFromTheAttachedScreens) {
     PetWindowHarness harness;
     const auto controller = harness.makeController();                              // primary visible (0, 25, 1440, 875)
     harness.desktop->addScreen(rect(0, 900, 1440, 900), rect(0, 900, 1440, 875));  // above the primary
     harness.desktop->addScreen(rect(-1920, 0, 1920, 1080), rect(-1920, 0, 1920, 1050));  // left of it
-    harness.desktop->addScreen(rect(1440, 0, 1280, 800), rect(1440, 0, 1280, 0));        // no usable height
+    const auto flat = harness.desktop->addScreen(rect(1440, 0, 1280, 800), rect(1440, 0, 1280, 0));  // no usable height
     // Sorted by x, then by y from the bottom up, whatever the order of attachment; the screen with
     // zero visible height is left out.
     EXPECT_EQ(controller->orderedVisibleScreenFrames(),
               (std::vector<Rect>{rect(-1920, 0, 1920, 1050), rect(0, 25, 1440, 875), rect(0, 900, 1440, 875)}));
+
+    // The next answer follows the desktop: the flat screen has gained a height and the primary is
+    // gone. The flat one is lower than the screen at y 900 but comes after it, since x goes first.
+    harness.desktop->moveScreen(flat, rect(1440, 0, 1280, 800), rect(1440, 0, 1280, 775));
+    harness.desktop->removeScreen(*harness.primaryScreen);
+    EXPECT_EQ(controller->orderedVisibleScreenFrames(),
+              (std::vector<Rect>{rect(-1920, 0, 1920, 1050), rect(0, 900, 1440, 875), rect(1440, 0, 1280, 775)}));
 }
 
 TEST(PetWindowScreens, ScreenAnswersOfTheControllerAreThoseOfTheScreenGeometry) {
@@ -100,6 +148,10 @@
     // No screen matches (7, 7, 7, 7), so the window decides; it covers 50 points of each screen,
     // and the lower index is expected.
     EXPECT_EQ(PetWindowController::currentScreenIndex(rect(950, 10, 100, 100), rect(7, 7, 7, 7), two), 0u);
+    // Here it covers 20 points of the first screen and 80 of the second.
+    EXPECT_EQ(PetWindowController::currentScreenIndex(rect(980, 10, 100, 100), rect(7, 7, 7, 7), two), 1u);
+    // A match with the first screen outweighs a window lying wholly on the second.
+    EXPECT_EQ(PetWindowController::currentScreenIndex(rect(1500, 10, 100, 100), rect(0, 0, 1000, 800), two), 0u);
     // The frame touches the left and bottom edges alike, and bottom wins the tie.
     EXPECT_EQ(PetWindowController::nearestScreenEdge(rect(0, 25, 164, 164), rect(0, 25, 1440, 875)), "bottom");
     // The right side ends at 1266 + 164 = 1430, 10 points short of the edge.
@@ -113,4 +165,20 @@
     EXPECT_EQ(
         PetWindowController::clampWindowFrameToVisibleBounds(rect(900, 700, 200, 200), rect(0, 0, 1000, 800), insets),
         rect(850, 640, 200, 200));
+    // Each axis is held by itself: x by the right limit, y by the bottom one.
+    EXPECT_EQ(
+        PetWindowController::clampWindowFrameToVisibleBounds(rect(900, -100, 200, 200), rect(0, 0, 1000, 800), insets),
+        rect(850, -20, 200, 200));
+    // A frame inside the bounds stays, and so does one that overhangs by just what the insets allow.
+    for (const Rect& frame : {rect(300, 300, 200, 200), rect(-30, 640, 200, 200)}) {
+        EXPECT_EQ(PetWindowController::clampWindowFrameToVisibleBounds(frame, rect(0, 0, 1000, 800), insets), frame);
+    }
+    // Without insets no side overhangs: x runs from 0 to 800, y from 0 to 600.
+    const EdgeInsets none;
+    EXPECT_EQ(
+        PetWindowController::clampWindowFrameToVisibleBounds(rect(900, 700, 200, 200), rect(0, 0, 1000, 800), none),
+        rect(800, 600, 200, 200));
+    EXPECT_EQ(
+        PetWindowController::clampWindowFrameToVisibleBounds(rect(-100, -100, 200, 200), rect(0, 0, 1000, 800), none),
+        rect(0, 0, 200, 200));
 }
